The function that builds the bit-rate scan sheet does too much in one body. It writes the rows, reaches the verdict through a switch with nested branches, and picks the buttons, while unnamed true, false and 0 arguments decide how a row, verdict or button looks. Changing one piece of advice means reading all of it, and a swapped flag would go unnoticed. Please restructure it so that row content and the verdict are each decided in a place of their own and the flags can be read where they are set. The sheet's texts, order, emphasis and buttons must stay exactly as they are.

ScanSheetContent::make currently does several jobs in one body. It fills the rows, works out the closing verdict and chooses the buttons, and all of these share the locals of one function. The verdict is the heaviest part: it sits inside an if, a switch on scan.outcome.kind, and a further if/else chain in the completed case. To change one sentence of advice, I first have to work out which of those levels I am in.

The second weakness is how the parts are written down. A row is pushed with bare positional booleans, for example false, true, then the rate label, then false. A verdict ends in true, false, in false, true or in false, false, and the Stop and Done buttons end in false, 0. Verdict and Row hold neighbouring bool members, so swapping two of them still compiles and merely draws the sheet wrongly. A reader has to open the struct to learn what each flag means.

The third weakness concerns the optional named best. It is computed before the verdict block and used again by the buttons much further down. The present comment says that best must be tested before the later branches, which dereference it. That holds today because of the order of the else-if chain, so a safety property rests on nobody reordering the branches.

I want the decisions to have names. attemptRow describes a rate the scan has finished with, and tryingRow describes the rate under test. scanVerdict decides what the finished scan says, and it hands the two completed situations to nothingReadVerdict and foundRateVerdict. make keeps the question of which parts the sheet has, and it still builds the buttons itself, because that is already a short if/else.

These helpers are free functions in the unnamed namespace rather than private members of ScanSheetContent. Members would have to be declared in the header, which other code includes, and nothing outside this file needs them. The unnamed namespace already holds appearanceOf, a helper of the same sort, so they fit there. They can call ScanSheetContent::detail, because the header declares it as a public static member.

For the flags I use designated initialisers. The structs are plain aggregates whose bool and integer members have defaults, and the header relies on C++20 already through its defaulted comparison operators. Each place can therefore name just the flags that differ from the default. The stop button needs only its action and title, and isDefault and bitsPerSecond fall back to false and 0, the values that are written out today.

Another way would be a small table from outcome to text and flags. I decide against it, because the completed case depends on best(), heardTrafficItCouldNotRead() and suggestsAChange(), and one of its texts takes two formatted rates. A table would need callbacks for those and would be harder to follow than a few early returns.

The handling of best becomes safer along the way. scanVerdict tests scan.best() and passes the dereferenced attempt to foundRateVerdict as a reference, so that function cannot be entered without one. The button code asks for best in its own if statement, where the name lives only as long as it is needed. best() may be evaluated once more than today for a finished scan, but it picks one entry from a short list of rates, so the cost does not matter.

Take a finished scan with configured at 500000, where the attempt at 500000 decoded nothing and the attempt at 250000 decoded 120 frames at its requested rate. Today the verdict reads "250k read this bus; it is set to 500k." with emphasised true and secondary false, and the buttons are Use 250k, carrying 250000 as the default, and then Done. With the new structure, scanVerdict takes the completed case, foundRateVerdict returns the same text with emphasised set, and the buttons come out the same and in the same order.

Take a finished scan in which no rate decoded a frame. If heardTrafficItCouldNotRead() is true, today's code gives the advice about a non-standard bit rate with emphasised true; otherwise it gives the text saying that nothing reached the adapter, with both flags false. nothingReadVerdict asks the same question and returns the same two results. The only button is Done, because best is absent.

The refused and running cases need care, since the present condition tests both at once with !scan.outcome.isRefused() && !isScanning. I keep the isScanning test in make and let scanVerdict return std::nullopt for the refused outcome. A refused scan that has ended therefore still shows its reason without a verdict. A scan in progress never reaches scanVerdict, which matters because every progress value carries the completed outcome and would otherwise produce a premature conclusion.

Two smaller details must survive. The row for the rate under test is never marked as configured, even when it is the configured rate, because the fourth value pushed today is false; I keep that and say so in the comment. And a scan stopped early still offers Use when it has already found a better rate, since the button code does not look at the outcome. Its verdict keeps secondary true and emphasised false.

The translated strings and their translator comments have to stay character for character, because the lookup probably depends on the source text. Some literals sit at a different indentation in the new functions, but the joined text is the same. The comment at the head of the file also needs a small correction, since the helpers at the top now serve the scan sheet as well as the label functions.

The tests read ScanSheetContent as plain values, so a comparison of whole Verdict, Row and Button values pins this down better than checking the text alone. I would cover the interrupted outcome with and without a better rate, the completed outcome in its four variants, a refusal, and a running scan with a trying rate. The last should expect the trying row at the end, no verdict and Stop as the only button. Comparing the flags too is what would catch a swapped emphasis.

@@ -3,7 +3,8 @@
  * names and colours. The row builders call the label functions, and those rest on the small
  * helpers at the top, which work out the rate and sample point from the bit-timing registers and
  * join parts. The scan sheet is a separate path: it takes the scan and a flag saying whether it
- * still runs, describes each attempt, then picks a verdict and buttons. Nothing here is stored
+ * still runs, has helpers of its own at the top build the rows and reach the verdict, and then
+ * picks the buttons. Nothing here is stored
  * between calls, so the functions can be called in any order, but the texts depend on the current
  * locale and translations.
  */
@@ -69,6 +70,65 @@
   // other kinds are active only while on the bus.
   appearance.isActive = d.kind == BusDiagnostics::Kind::virtualBus || d.onBus;
   return appearance;
+}
+
+// The row of a rate the scan is done with. The check mark takes decoded frames, and a refused rate
+// never gets it.
+ScanSheetContent::Row attemptRow(const BitrateScan::Attempt& attempt, std::int64_t configured) {
+  return {.convincing = !attempt.refusedTheRate && attempt.framesDecoded > 0,
+          .rate = BusRows::rateLabel(attempt.bitsPerSecond),
+          .isConfigured = attempt.bitsPerSecond == configured,
+          .detail = ScanSheetContent::detail(attempt)};
+}
+
+// The row of the rate under test. It isn't marked as the configured rate, even when it is.
+ScanSheetContent::Row tryingRow(std::int64_t bitsPerSecond) {
+  return {.isTrying = true,
+          .rate = BusRows::rateLabel(bitsPerSecond),
+          .detail = appString("listening…", "Bit-rate scan: this rate is being tried right now")};
+}
+
+// The verdict when no rate decoded a frame. Receive errors decide the advice: errors mean signals
+// arrive but can't be read, none means nothing reached the adapter.
+ScanSheetContent::Verdict nothingReadVerdict(const BitrateScan& scan) {
+  if (scan.heardTrafficItCouldNotRead())
+    return {.text = appString("Something is transmitting on this bus, but none of the standard rates read it. Suspect a "
+                              "non-standard bit rate, or CAN-H/CAN-L the wrong way round.",
+                              "Bit-rate scan: errors at every rate, so the bus isn't silent"),
+            .emphasised = true};
+  return {.text = appString("No rate read anything, and the controller saw no errors either — so nothing reached the "
+                            "adapter at all. Either the bus is silent, or check CAN-H/CAN-L and 120Ω termination.",
+                            "Bit-rate scan: nothing decoded and no errors at any rate")};
+}
+
+// The verdict when `best` read the bus. Only a rate other than the configured one is emphasised,
+// because only that one asks the user to change something.
+ScanSheetContent::Verdict foundRateVerdict(const BitrateScan& scan, const BitrateScan::Attempt& best) {
+  if (scan.suggestsAChange())
+    return {.text = appFormat("%1$@ read this bus; it is set to %2$@.",
+                              "Bit-rate scan: a different rate worked (found, configured)",
+                              BusRows::rateLabel(best.listenedAt()), BusRows::rateLabel(scan.configured)),
+            .emphasised = true};
+  return {.text = appString("The rate it is set to is the one that reads this bus, so the trouble is "
+                            "somewhere else.",
+                            "Bit-rate scan: the configured rate was right after all")};
+}
+
+// What a scan that has ended says. Call it only then: a scan still running carries the completed
+// outcome too. A refused scan shows its reason instead and has no verdict.
+std::optional<ScanSheetContent::Verdict> scanVerdict(const BitrateScan& scan) {
+  switch (scan.outcome.kind) {
+    case BitrateScan::Outcome::Case::refused:
+      return std::nullopt;
+    case BitrateScan::Outcome::Case::interrupted:
+      return ScanSheetContent::Verdict{.text = appString("Stopped early — the bus was needed elsewhere.",
+                                                         "Bit-rate scan: a client took the bus, or it was cancelled"),
+                                       .secondary = true};
+    case BitrateScan::Outcome::Case::completed:
+      if (const auto best = scan.best()) return foundRateVerdict(scan, *best);
+      return nothingReadVerdict(scan);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -328,7 +388,8 @@
 
 // Builds the whole sheet afresh from the scan's state. A refusal replaces the explanation and
 // rows, a verdict is added only once a scan that wasn't refused has ended, and the buttons depend
-// on whether it is still running.
+// on whether it is still running. What a row or the verdict says is left to attemptRow, tryingRow
+// and scanVerdict.
 ScanSheetContent ScanSheetContent::make(const BitrateScan& scan, bool isScanning) {
   ScanSheetContent content;
   content.title = appString("Finding the bit rate", "Title of the bit-rate scan sheet");
@@ -339,71 +400,30 @@
         "Pellix is listening at each standard rate in turn. It stops at the first one that reads the bus cleanly.",
         "Explanation at the top of the bit-rate scan sheet");
     for (const auto& attempt : scan.attempts)
-      content.rows.push_back({!attempt.refusedTheRate && attempt.framesDecoded > 0, false,
-                              BusRows::rateLabel(attempt.bitsPerSecond), attempt.bitsPerSecond == scan.configured,
-                              detail(attempt)});
+      content.rows.push_back(attemptRow(attempt, scan.configured));
     // The rate under test has no attempt to describe yet, so it gets a row of its own after the
     // finished ones, marked as trying.
-    if (scan.trying)
-      content.rows.push_back({false, true, BusRows::rateLabel(*scan.trying), false,
-                              appString("listening…", "Bit-rate scan: this rate is being tried right now")});
-  }
-
-  const auto best = scan.best();
-  if (!scan.outcome.isRefused() && !isScanning) {
-    switch (scan.outcome.kind) {
-      case BitrateScan::Outcome::Case::interrupted:
-        content.verdict = Verdict{appString("Stopped early — the bus was needed elsewhere.",
-                                            "Bit-rate scan: a client took the bus, or it was cancelled"),
-                                  false, true};
-        break;
-      case BitrateScan::Outcome::Case::completed:
-        // Best must be tested before the later branches, which dereference it. Without one,
-        // receive errors decide the advice: errors mean signals arrive but can't be read, none
-        // means nothing reached the adapter.
-        if (!best) {
-          if (scan.heardTrafficItCouldNotRead())
-            content.verdict = Verdict{
-                appString("Something is transmitting on this bus, but none of the standard rates read it. Suspect a "
-                          "non-standard bit rate, or CAN-H/CAN-L the wrong way round.",
-                          "Bit-rate scan: errors at every rate, so the bus isn't silent"),
-                true, false};
-          else
-            content.verdict = Verdict{
-                appString("No rate read anything, and the controller saw no errors either — so nothing reached the "
-                          "adapter at all. Either the bus is silent, or check CAN-H/CAN-L and 120Ω termination.",
-                          "Bit-rate scan: nothing decoded and no errors at any rate"),
-                false, false};
-        } else if (scan.suggestsAChange()) {
-          content.verdict = Verdict{appFormat("%1$@ read this bus; it is set to %2$@.",
-                                              "Bit-rate scan: a different rate worked (found, configured)",
-                                              BusRows::rateLabel(best->listenedAt()), BusRows::rateLabel(scan.configured)),
-                                    true, false};
-        } else {
-          content.verdict = Verdict{appString("The rate it is set to is the one that reads this bus, so the trouble is "
-                                              "somewhere else.",
-                                              "Bit-rate scan: the configured rate was right after all"),
-                                    false, false};
-        }
-        break;
-      case BitrateScan::Outcome::Case::refused:
-        break;
-    }
-  }
+    if (scan.trying) content.rows.push_back(tryingRow(*scan.trying));
+  }
+
+  // While the scan runs there is nothing to conclude yet.
+  if (!isScanning) content.verdict = scanVerdict(scan);
 
   // A running scan offers only Stop; once it ends, Done is always there.
   if (isScanning) {
-    content.buttons.push_back({Button::Action::stop, appString("Stop", "Bit-rate scan: cancel it"), false, 0});
+    content.buttons.push_back({.action = Button::Action::stop, .title = appString("Stop", "Bit-rate scan: cancel it")});
   } else {
     // This doesn't look at the outcome, so a scan that was stopped early but had already found a
     // better rate still offers it. Set to 500k and read at 250k, the button says Use 250k and
     // carries 250000, the same value as its title.
-    if (best && scan.suggestsAChange())
-      content.buttons.push_back({Button::Action::use,
-                                 appFormat("Use %@", "Bit-rate scan: adopt the rate that worked",
-                                           BusRows::rateLabel(best->listenedAt())),
-                                 true, best->listenedAt()});
-    content.buttons.push_back({Button::Action::done, appString("Done", "Bit-rate scan: dismiss the sheet"), false, 0});
+    if (const auto best = scan.best(); best && scan.suggestsAChange())
+      content.buttons.push_back({.action = Button::Action::use,
+                                 .title = appFormat("Use %@", "Bit-rate scan: adopt the rate that worked",
+                                                    BusRows::rateLabel(best->listenedAt())),
+                                 .isDefault = true,
+                                 .bitsPerSecond = best->listenedAt()});
+    content.buttons.push_back(
+        {.action = Button::Action::done, .title = appString("Done", "Bit-rate scan: dismiss the sheet")});
   }
   return content;
 }
